When a filled paste block, or the map at the ends of the coordinate range, holds a wrong cell after a rectangle tool, the failing check prints the values but not which cell they belong to. The failure should name the cell's coordinates, so that a wrong row or column is recognisable.

The loops over `block.data()` and `g.data()` compare cell by cell, but none of these four `EXPECT_EQ` calls streams a message. GoogleTest therefore prints the expression text `g.data()[i].height`, the value found and the value expected, while `i` stays unknown. On the map at the ends of the coordinate range, that position is what matters: a fault in the last row points to the loop limit in the tool, whereas a fault in the first column points to the offset within a row.

Streaming `i` alone would be the smallest remedy, but the reader would then have to convert it by hand, knowing that a `CellGrid` stores its rows from south to north and each row from `minX` upwards. Looping over coordinates instead is what the comment above the map's loop warns against, because `y <= maxY` overflows there in 32 bits. I keep the walk by storage index and derive the coordinates from it in one small helper, which all four loops share. It uses the remainder and the quotient of the index by the grid's width, in the `x,y` form.

The arithmetic is to be signed and 64-bit, since the index is a `size_t` and the map starts at the smallest `int32_t` in x, a negative value that an unsigned sum would wrap. Converting the index to `int64_t` first makes both sums 64-bit. The text is only built when a check fails, because GoogleTest evaluates the streamed operands on that path alone. The helper returns a `std::string`, so `<string>` has to be included. The comparisons and expected values stay as they are.

Suppose `HeightRectangle` leaves index 5 of the four-cell-wide map at -1234. Today the failure shows -1234 against -234 and nothing more; with the coordinates it also says `-2147483647,2147483645`. In the 3 x 5 block, a bad cell at index 7 is reported as `1,2`. No separate test is needed for the helper, but a deliberately wrong expected value is a quick way to check the wording.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <gtest/gtest.h>
 #include <limits>
@@ -166,13 +167,21 @@
     }
 }
 
+// The coordinates "x,y" of the cell at storage index i, for the messages of checks that walk data().
+// Computed in 64 bits, as a grid may lie at the ends of the 32-bit range.
+std::string CellName(const CellGrid& g, size_t i) {
+    const int64_t x = g.minX() + int64_t(i) % g.width();
+    const int64_t y = g.minY() + int64_t(i) / g.width();
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
 TEST(FillRectangle, WholePasteBlockAndRectanglesOffTheGrid) {
     CellGrid block = CellGrid::block(3, 5);
     const auto area = FillRectangle(block, block.bounds(), kPaint, {});
     ASSERT_TRUE(area.has_value());
     EXPECT_EQ(*area, (GridBounds{0, 2, 0, 4}));
     for (size_t i = 0; i < block.size(); ++i)
-        EXPECT_EQ(block.data()[i], kPainted);
+        EXPECT_EQ(block.data()[i], kPainted) << CellName(block, i);
 
     CellGrid g(GridBounds{0, 3, 0, 3});
     EXPECT_FALSE(FillRectangle(g, {10, 12, 0, 3}, kPaint, {}).has_value());
@@ -201,17 +210,17 @@
     // Walked by storage index: with maxY at the largest int32_t, a loop on y <= maxY would
     // overflow instead of ending.
     for (size_t i = 0; i < g.size(); ++i)
-        EXPECT_EQ(g.data()[i], kPainted);
+        EXPECT_EQ(g.data()[i], kPainted) << CellName(g, i);
 
     // Each tool works on the heights the one before left: -1234 + 1000 = -234, then -234 * 2 =
     // -468.
     ASSERT_EQ(HeightRectangle(g, map, 1000), map);
     for (size_t i = 0; i < g.size(); ++i)
-        EXPECT_EQ(g.data()[i].height, -234);
+        EXPECT_EQ(g.data()[i].height, -234) << CellName(g, i);
 
     ASSERT_EQ(MultiplyRectangle(g, map, 0, 2.0f), map);
     for (size_t i = 0; i < g.size(); ++i)
-        EXPECT_EQ(g.data()[i].height, -468);
+        EXPECT_EQ(g.data()[i].height, -468) << CellName(g, i);
 
     g.at(lo + 1, hi - 1).height = 1000;
     CellGrid scratch;
